The tests of the soak's MIDI client only run it as a 32-bit process, although the client can be built for either bitness, so a fault that shows up only with a 64-bit caller goes unnoticed. Each of these tests should run for both, and the test names may carry the bitness.

Closing also needs firmer checks. A closed client should report itself closed and refuse a further message. A client closed with nothing written should leave no fault behind. A client opened after another has closed on the same device should read back just its own bytes.

The fixture's `SetUp` builds the client with `Bitness::Bits32` written into the `client.emplace` call. Every test in the suite takes its client from there, so nothing here ever runs the client as a 64-bit process. The constructor takes the bitness as its first argument, so the choice exists but only half of it is tested.

The bitness matters because of how the client reads. It hands the driver a read request that refers to a buffer in its own process, and a 32-bit process gets its memory below 4 GB while a 64-bit one need not. The driver probably has to treat the two kinds of caller differently when it takes such a request. A mistake on the 64-bit side would leave the present tests green.

I make the fixture value-parameterized: it also derives from `::testing::WithParamInterface<Bitness>`, the client is built with `GetParam()`, and the tests become `TEST_P`. The alternatives are a second fixture with a different constant, which would need every test body repeated, or a loop inside each test. A loop would share one booted machine between both bitnesses and blur which one failed. With a parameter, each run gets its own `SetUp` and `TearDown`, so the live-count check in `TearDown` applies to each bitness separately.

The cost is that the test names change. A test that is `SoakMidiClient.X` today becomes `EachBitness/SoakMidiClient.X/Bits32` and the same with `Bits64`. I supply a name generator so that the suffix reads as the bitness instead of an index. An exact filter on the old names would stop matching, so any script that selects these tests by full name has to be checked. A filter with wildcards around the suite name keeps working.

The second weakness is in what the tests ask after `Close`. Both present tests check that no faults were counted and that the process has no locked pages and no open handles, and they spell these three checks out separately. Neither asks whether the client still calls itself open, nor what happens to a message written afterwards. The client's interface says that a write is refused once the pin is gone, and in a soak, where requests may come from any thread, a write arriving after the close is an ordinary event.

I put the close and its checks into one helper, `CloseAndCheck`. It keeps the three existing checks and adds that `IsOpen()` is false, that a further write does not return `STATUS_SUCCESS`, and that `Accepted()` is the same before and after that write. The fault count has to be asked after the close, because frames the pin kept are only counted there, so that comment moves along with the check it explains.

For the refused write I compare against `STATUS_SUCCESS` with `EXPECT_NE` and do not name a particular failure status. The first test already pins `STATUS_UNSUCCESSFUL` for a write before the start, but the interface only promises a refusal after the close. Pinning the exact code there would turn an implementation detail into a requirement. The unchanged accepted count is the stronger half of the check, since it would catch a client that counts a frame it could not have queued.

Two situations deserve cases of their own. The first is a client that is started, runs for 30 virtual milliseconds and is closed without a single message. The client keeps a read waiting all the time, so this isolates the end of that read: there is no written data that could complete it. The accepted, handed-back and read counts must all be 0 and no fault may be counted. I also check that the process holds open handles before the close, so that the 0 found afterwards means something was really closed.

The second is a close followed by a new client on the same device. Today each test builds one client and then the device goes away, so a pin or spy port that stayed taken after a close would not be noticed by a later opener. For this I move the construction and its `IsOpen` assertion into `OpenClient`, which `SetUp` calls and the new test calls again. The assertion in `OpenClient` only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the second client does not open. In `SetUp` it is the last statement, so it needs no such wrapper.

The byte counts in that test differ on purpose. The first client writes the note-on `0x90, 0x40, 0x7F` and the note-off `0x80, 0x40, 0x00`, so it must read back 6 bytes. The second writes only `0x90, 0x41, 0x7F`, so it must read 3. If bytes of the first client reached the second, its count would be wrong or its fault check would fail, because it compares the spied bytes with what it wrote itself. I let each client run 200 virtual milliseconds after writing, the same span the first test allows for its much longer messages, so that the result does not hang on tight timing.

As a concrete comparison, take the cable-pull test. Under the present lines it runs once with a 32-bit client and ends with 2 frames accepted, 2 handed back and 3 bytes read. Under the new lines it runs twice with those same expectations, once per bitness, and after the close a third message is offered and refused, leaving the accepted count at 2. The device count of 0 is still asked after the close, and the refused write should not affect it because the client has no pin left by then.

There is one ordering point in that test. The device is already unplugged when the client closes, so the extra write in `CloseAndCheck` comes when both the device and the client's handles are gone. That is safe only if the client refuses the message itself without reaching for the pin. Its interface says as much, and a crash there would be a real defect that the soak could hit.

The opening comment says that the client runs once undisturbed and once with the device pulled, which would no longer be true, so I rewrite that sentence to name both bitnesses and the two new situations. The fixture's own comment gains a remark that each test runs per bitness. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Runs the soak's MIDI client alone against the driver and a virtual device, once undisturbed and
- * once with the device pulled in mid-run. The fixture builds the client on the plugged device, and
+ * Runs the soak's MIDI client alone against the driver and a virtual device, as a 32-bit and as a
+ * 64-bit process: undisturbed, with the device pulled in mid-run, closed with nothing written, and
+ * followed by a second client. The fixture builds the client on the plugged device, and
  * Run alternates client steps with virtual milliseconds, since reads are only collected and sent
  * again when the client is stepped. The tests then compare what was accepted, handed back and
  * read, and check that a closed client holds no pages or handles.
@@ -14,6 +15,7 @@
 #include "Simulation/Vantor8/VirtualVantor8.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -25,7 +27,9 @@
 
 // The driver image on a virtual VANTOR 8; starting MIDI waits for the device to settle, so time
 // moves while the test's thread waits.
-class SoakMidiClient : public sim::testing::PluggedVantor8Test
+// Every test runs once for each bitness of the client's process.
+class SoakMidiClient : public sim::testing::PluggedVantor8Test,
+                       public ::testing::WithParamInterface<Bitness>
 {
 protected:
     void SetUp() override
@@ -35,8 +39,7 @@
         // client would be built on a device that never started.
         if (HasFatalFailure())
             return;
-        client.emplace(Bitness::Bits32, plugged.device, plugged.controlPath);
-        ASSERT_TRUE(client->IsOpen());
+        OpenClient();
     }
     void TearDown() override
     {
@@ -60,11 +63,31 @@
         client->Step();
     }
     NTSTATUS Write(const Bytes& bytes) { return client->Write(bytes.data(), static_cast<ULONG>(bytes.size())); }
+    // Builds a client on the plugged device, in place of the one before.
+    void OpenClient()
+    {
+        client.emplace(GetParam(), plugged.device, plugged.controlPath);
+        ASSERT_TRUE(client->IsOpen());
+    }
+    // Closes the client and checks what that leaves: no fault, no pages or handles, and nothing
+    // that still takes a message.
+    void CloseAndCheck()
+    {
+        client->Close();
+        // Asked after the close, since frames the pin kept are only counted there.
+        EXPECT_FALSE(client->Faults().Any());
+        EXPECT_EQ(client->Process().LockedPages(), 0u);
+        EXPECT_EQ(client->Process().OpenHandles(), 0u);
+        EXPECT_FALSE(client->IsOpen());
+        const uint64_t accepted = client->Accepted();
+        EXPECT_NE(Write({0x90, 0x42, 0x7F}), STATUS_SUCCESS) << "the pin is gone";
+        EXPECT_EQ(client->Accepted(), accepted);
+    }
 
     std::optional<PrivateMidiClient> client;
 };
 
-TEST_F(SoakMidiClient, WritesThroughTheRenderPinAreReadBackOnTheSpyPortAndHandedBack)
+TEST_P(SoakMidiClient, WritesThroughTheRenderPinAreReadBackOnTheSpyPortAndHandedBack)
 {
     EXPECT_EQ(Write({0x90, 0x40, 0x7F}), STATUS_UNSUCCESSFUL) << "nothing is written before the start";
     ASSERT_EQ(client->Start(), STATUS_SUCCESS);
@@ -85,14 +108,10 @@
     EXPECT_EQ(client->Accepted(), 3u);
     EXPECT_EQ(client->HandedBack(), 3u);
     EXPECT_EQ(client->BytesRead(), written);
-    client->Close();
-    // Asked after the close, since frames the pin kept are only counted there.
-    EXPECT_FALSE(client->Faults().Any());
-    EXPECT_EQ(client->Process().LockedPages(), 0u);
-    EXPECT_EQ(client->Process().OpenHandles(), 0u);
+    CloseAndCheck();
 }
 
-TEST_F(SoakMidiClient, AfterTheCablePullFramesAreHandedBackByTheCloseAndNothingIsSpied)
+TEST_P(SoakMidiClient, AfterTheCablePullFramesAreHandedBackByTheCloseAndNothingIsSpied)
 {
     ASSERT_EQ(client->Start(), STATUS_SUCCESS);
     Run(30);
@@ -108,13 +127,49 @@
     machine->Unplug(plugged);
     EXPECT_EQ(ks::LiveDevices(), 1u) << "the client's handles keep the device";
 
-    client->Close();
+    CloseAndCheck();
     EXPECT_EQ(ks::LiveDevices(), 0u);
     EXPECT_EQ(client->Accepted(), 2u);
     EXPECT_EQ(client->HandedBack(), 2u);
-    EXPECT_FALSE(client->Faults().Any());
     EXPECT_EQ(client->BytesRead(), 3u) << "only the note sent before the pull";
-    EXPECT_EQ(client->Process().LockedPages(), 0u);
-    EXPECT_EQ(client->Process().OpenHandles(), 0u);
 }
+
+TEST_P(SoakMidiClient, ClosingWithNothingWrittenEndsTheWaitingReadWithoutAFault)
+{
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    Run(30);
+    // Without this the count of 0 after the close would say nothing.
+    EXPECT_GT(client->Process().OpenHandles(), 0u);
+    CloseAndCheck();
+    EXPECT_EQ(client->Accepted(), 0u);
+    EXPECT_EQ(client->HandedBack(), 0u);
+    EXPECT_EQ(client->BytesRead(), 0u);
+}
+
+TEST_P(SoakMidiClient, AClientOpenedAfterACloseReadsBackOnlyItsOwnWrites)
+{
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    Run(30);
+    ASSERT_EQ(Write({0x90, 0x40, 0x7F}), STATUS_SUCCESS);
+    ASSERT_EQ(Write({0x80, 0x40, 0x00}), STATUS_SUCCESS);
+    Run(200);
+    EXPECT_EQ(client->BytesRead(), 6u);
+    CloseAndCheck();
+
+    // The pin and the spy port must be free again. The second client writes less than the first,
+    // so that bytes left over from the first would show in the count.
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    Run(30);
+    ASSERT_EQ(Write({0x90, 0x41, 0x7F}), STATUS_SUCCESS);
+    Run(200);
+    EXPECT_EQ(client->Accepted(), 1u);
+    EXPECT_EQ(client->HandedBack(), 1u);
+    EXPECT_EQ(client->BytesRead(), 3u);
+    CloseAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBitness, SoakMidiClient, ::testing::Values(Bitness::Bits32, Bitness::Bits64),
+                         [](const ::testing::TestParamInfo<Bitness>& p)
+                         { return std::string(p.param == Bitness::Bits32 ? "Bits32" : "Bits64"); });
 } // namespace
